The fuzz target promises that the direct and the generic codecs agree, but it compares them only on the raw input. The direct decoders hand any layout other than the formatter's to the generic reader, so for most mutated inputs the comparison sets the generic reader against itself and proves nothing about reading. We want the agreement also checked on bytes in the formatter's layout that come from the same input: the rewritten graph when the reader accepts it, and the re-encoded profile or promotion file when it decodes. The opening comment should describe the properties correctly.

The entry point reads the input as a graph, rewrites it if it is accepted, runs `mappingRoundTrip` for the profile and the promotion file, and then calls `codecsAgree` for both with `bytes`. That last argument is the weak spot. `decodeProfile` and `decodePromo` read a file at known places only when it has the formatter's own layout, and send everything else through the generic graph reader. When the input has some other layout, `codecsAgree` therefore calls the generic reader twice and compares the two results. The check passes whatever the direct reader would do with the same content.

The harness already has better bytes to hand. `written` is the accepted graph as the writer lays it out, and the writer follows the formatter. `once` is the output of the direct encoder, which writes the formatter's bytes too. Today `written` is only read back by `nrbf::read` and dropped at the end of its block, and `once` never leaves `mappingRoundTrip`.

The round trip does cover part of this. `encode(decode(once)) == once` makes the direct decoder read a file in the right layout, and a swapped field would show up there. It does not cover the generic decoder on those bytes. It also says nothing about unusual content, because `once` is already normalised: a null text has become an empty one and unknown members are gone. `written` keeps such things, since it comes from the graph and not from the record.

Take a promotion file with one entry, `Id` 3 and a null `gameLink`, whose objects are nested inline. At present `decodePromo` falls back to the generic reader, both calls give `Id` 3 with an empty link, and the check passes trivially. The re-encoded file holds an empty string, so the null never appears in the formatter's layout. With the new lines the rewritten graph still holds the null and goes to both decoders. If the direct one rejected it while the generic one read an empty link, the error texts would differ and the target would abort.

Now take the exact bytes that `encodeProfile` writes for a default profile. The input already has the formatter's layout, so the present comparison is meaningful. Re-encoding gives the same bytes, and so should the rewrite. I skip a derived file that equals the input, and skip `once` when it equals the rewrite, so this input still gets a single comparison. Random bytes that the reader refuses and that decode as neither file have no derived forms, and they also get just the comparison on the input.

I put the checks of one mapping in a small template, `checkMapping`, which takes the input, the optional rewrite and the four codec functions. `mappingRoundTrip` returns the re-encoded bytes, or `std::nullopt` if the file does not decode. `written` becomes a `std::optional<std::string>` declared before the `accepted` block, so it survives until the mapping checks. An empty string could serve as the marker for absence, but an optional says it plainly and costs only one standard include.

I considered requiring that the rewrite decode to the same record as the input. That would be wrong here, because the rewrite may need more slots than the default limits allow, which is why the graph check reads it with `roomy`. The codecs take no limits, so they may refuse a rewrite whose source they accepted. Agreement is the right demand, since the same refusal from both sides passes. It is also no new demand on the program: the two codecs are meant to agree on any bytes, and either derived file could have been the fuzz input itself.

No existing check is weakened. The graph rewrite still has to reproduce itself, the second decode in the round trip still runs outside the `try`, and the input still goes through `codecsAgree`. Only the order shifts: all profile checks now finish before the promotion checks start, so an input that breaks both mappings may abort at a different one. Some inputs cost two more comparisons, which I accept because they are the ones that reach the direct readers. The opening comment also needs correcting, because it announces two properties and lists three.

Useful corpus seeds would be the promotion entry with the null link in inline layout, a profile with a member missing in a layout that is not the formatter's, and the plain output of both encoders. To confirm the gap is closed, one could temporarily make the direct promotion reader refuse a null link: the inline seed should then abort, whereas with the present lines it passes.

@@ -1,13 +1,15 @@
 // Fuzzes the object-graph reader and the two file mappings. Besides crashes
-// and sanitizer reports it checks two properties:
+// and sanitizer reports it checks three properties:
 //  - any graph the reader accepts, the writer writes, and that reads back and
 //    writes to the same bytes again;
 //  - a profile or promotion file that decodes re-encodes to bytes that decode
 //    and encode to themselves;
 //  - the direct codecs and the generic graph codecs agree: the same values or
-//    the same error for the input, the same bytes for what was read.
+//    the same error for a file, the same bytes for what was read. This is
+//    checked on the input and on what the writer and the encoders make of it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,15 +33,17 @@
   if (!ok) std::abort();
 }
 
+// Returns the re-encoded file, or nothing when the bytes do not decode.
 template <class Decode, class Encode>
-void mappingRoundTrip(std::string_view bytes, Decode decode, Encode encode) {
+std::optional<std::string> mappingRoundTrip(std::string_view bytes, Decode decode, Encode encode) {
   std::string once;
   try {
     once = encode(decode(bytes));
   } catch (const nrbf::Error&) {
-    return;
+    return std::nullopt;
   }
   require(encode(decode(once)) == once);
+  return once;
 }
 
 template <class T, class Direct, class Generic, class Encode, class EncodeGraph>
@@ -61,6 +65,22 @@
   if (ea.empty()) require(encodeGraph(a) == encodeGraph(b) && encode(a) == encodeGraph(a));
 }
 
+// Every check of one mapping. rewritten is the input's graph as the writer
+// lays it out, if the reader accepted it. The direct decoders hand any layout
+// but the formatter's to the generic reader, so on the input alone that reader
+// may be compared with itself; the rewrite and the re-encoded file have the
+// formatter's layout.
+template <class T, class Direct, class Generic, class Encode, class EncodeGraph>
+void checkMapping(std::string_view bytes, const std::optional<std::string>& rewritten, Direct direct, Generic generic,
+                  Encode encode, EncodeGraph encodeGraph) {
+  const auto agree = [&](std::string_view file) { codecsAgree<T>(file, direct, generic, encode, encodeGraph); };
+  const std::optional<std::string> once = mappingRoundTrip(bytes, direct, encode);
+  agree(bytes);
+  // The same bytes are not compared twice.
+  if (rewritten && *rewritten != bytes) agree(*rewritten);
+  if (once && *once != bytes && once != rewritten) agree(*once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +92,17 @@
   } catch (const nrbf::Error&) {
     accepted = false;
   }
+  std::optional<std::string> written;
   if (accepted) {
     // The rewrite may hold what was inline or in short runs in more records.
     nrbf::Limits roomy;
     roomy.minSlots = std::size_t{1} << 22;
-    const std::string written = nrbf::write(graph);
-    require(nrbf::write(nrbf::read(written, bothSchemas(), roomy)) == written);
+    written = nrbf::write(graph);
+    require(nrbf::write(nrbf::read(*written, bothSchemas(), roomy)) == *written);
   }
-  mappingRoundTrip(bytes, decodeProfile, encodeProfile);
-  mappingRoundTrip(bytes, decodePromo, encodePromo);
-  codecsAgree<PlayerDataSerializeable>(bytes, decodeProfile, decodeProfileGraph, encodeProfile, encodeProfileGraph);
-  codecsAgree<PromoDataSrialized>(bytes, decodePromo, decodePromoGraph, encodePromo, encodePromoGraph);
+  // The codecs keep the default limits and may refuse the rewrite, but alike.
+  checkMapping<PlayerDataSerializeable>(bytes, written, decodeProfile, decodeProfileGraph, encodeProfile,
+                                        encodeProfileGraph);
+  checkMapping<PromoDataSrialized>(bytes, written, decodePromo, decodePromoGraph, encodePromo, encodePromoGraph);
   return 0;
 }
